A pop-up's shadow is fitted once, when the pop-up is shown as a child, and the services leave it alone afterwards. If the program then moves or resizes the pop-up, maximizes it, minimizes it or makes it full screen, the shadow stays at the old place and size. A pop-up redrawn with another opacity keeps a shadow of full strength.

While a pop-up has a shadow, changes made through its form services should carry over to it: same place and size, no shadow around a window that is maximized, minimized, full screen or hidden, and a matching fade. Windows without a shadow should behave as before.

The shadow is a separate window. ShowAsChildOf asks MakeShadow for it when the pop-up is visible and ShadowEnabled is set, and stores the result in Form->Shadow. MakeShadow reads Form->BoundsRect() once, widens it by PopupShadowSize on each side, builds one fade picture for that size and shows it. The geometry exists only as local variables of that function, so no other operation can repeat the calculation.

The operations that change the pop-up afterwards know nothing of the shadow. SetBounds hands R to Form->SetBoundsRect and returns. SetOption can hide, minimize or maximize the form or make it full screen without looking at Form->Shadow. UpdateLayered passes its opacity to the form's own controller only. The form class probably does not make up for this, because a new size needs a new picture and the picture is built in MakeShadow. Whether the form drops its shadow in some of these cases still has to be checked, but the new code must work either way.

A pop-up at 100, 100, 300, 200 shows the fault. Its shadow window lies at 92, 92, 308, 208 with a picture of 216 x 116. When the program calls SetBounds with 100, 100, 300, 260, the pop-up's lower edge moves to 260 while the shadow still ends at 208. The bottom strip then has no shadow at all, and the old lower fade lies across the sides of the window. With the new code the shadow goes to 92, 92, 308, 268 and gets a picture of 216 x 176.

The simplest remedy would be to release the shadow and call MakeShadow again after every change. I decide against that. It would destroy and create a native window for each step of a moving pop-up, which is likely to flicker, and it would build a full picture even when the size is unchanged. It would also lose the opacity of a fading pop-up, since nothing would remember it.

Instead the shadow becomes a small class of its own, TPopupShadow, derived from TXqForm and local to this file. It holds its pixels, the size they were made for and its present opacity. Form->Shadow already accepts a TXqForm pointer, so no header has to change. Fit lays the window around the given bounds and draws only when the width or height differs. Moving the same pop-up to 150, 120, 350, 220 places the shadow at 142, 112, 358, 228, keeps the 216 x 116 pixels and presents no new picture.

SyncShadow is the one function that brings a shadow back in step, and it does nothing when the form is gone or has no shadow. That covers main windows and dialogs, which never get one here. Otherwise it decides whether the window should have a shadow now, and either hides it or fits and shows it. I prefer one function that derives everything from the current state over separate adjustments in each operation, because a request that the window system refuses or alters is then handled correctly too.

For a maximized, minimized or full-screen pop-up I hide the shadow instead of releasing it. The services can then bring the same window back when the pop-up returns to its normal state, and MakeShadow stays the only place that creates one. Calling Show again with the parent's form is safe, since TXqForm::Show does nothing for a visible window. A pop-up without a PopupParent gets no shadow, because there is no owner left to show it over.

The order inside SetOption matters. If the pop-up disappeared first, its shadow could stand alone on the screen for a moment. DropsShadow therefore recognises the four changes that end the shadow, and HideShadow runs before the switch. After the switch SyncShadow looks at the real state, so if the form did not change after all, the shadow comes back.

Keeping a hidden shadow has one consequence for ShowAsChildOf. Today it releases an old shadow only inside the branch where ShadowEnabled is true. If a shadow survived from an earlier showing and ShadowEnabled had been turned off since, the next SetBounds would now show it again. So ReleaseShadow moves ahead of both ways of showing the form. The function also calls SyncShadow right after MakeShadow, so a pop-up that is already maximized when it is shown does not keep a shadow around it.

The fade needs its own rule. UpdateLayered scales opacity to parts of 256, so 0.25 gives the window 64. The shadow is shown with PopupShadowOpacity, which is also 64, whatever the window's opacity is. SetStrength multiplies that constant by the opacity instead: 0.25 gives 16, and 1.0 gives the same 64 as today. I clamp the factor to the range 0 to 1 for the shadow only, and leave the value sent for the window untouched. The same pixels are sent again, so a fade costs no drawing. SyncShadow runs first because a picture of another size probably changes the window's bounds as well.

Changing bounds or visibility runs handlers, and such a handler may release the services. The present SetBounds does not touch the object after its call, but the new one does, and so does the end of SetOption. I therefore hold a reference with ShareRef for the length of SetBounds, SetOption and the layered update. Form may also have become nil by then, which is why SyncShadow reads it afresh. Close already writes ModalResult after Form->Close(), so it relies on the object being alive and needs nothing more.

Two further places belong to the same job. Close gets a SyncShadow call, so a pop-up that closes itself does not leave a shadow behind. If the form has already released it, the call finds nothing to do. DesktopChanged gets one as well, because a changed desktop may move windows without any call to SetBounds.

Failure keeps its present meaning. MakeShadow returns nil when the controller cannot show the picture, because an opaque, unpainted window would cover the pop-up's edges. The same refusal after a resize or a fade now releases the shadow, so the pop-up continues without one. The picture for a fresh pop-up is still made by EdgeFadeBitmap with the same arguments and presented before the window is shown.

A test should show a pop-up over a parent with a controller that accepts layered pictures. It should check that the shadow's bounds follow a move and a resize, and that a pure move presents no new picture. It should also check that maximizing hides the shadow and restoring brings it back, that an opacity of 0.25 reaches the shadow as 16, and that a controller which refuses the larger picture leaves Form->Shadow empty. A last case should call the same operations on a window without a shadow and find that no extra window appears.

@@ -5,6 +5,9 @@
  * PopupParent and Popups, and ClosePopups, LeavePopupParent and Dispose cut that link so that
  * neither side keeps a stale pointer. Form is nil once the window is gone, so operations on the
  * window test it before use. An input client has to be released while Form still exists.
+ * The shadow of a pop-up is a window of its own. Every operation here that can change the
+ * pop-up's place, size, state or opacity ends with SyncShadow or FadeShadow, which bring the
+ * shadow back in step; both do nothing for a window without a shadow.
  */
 #include "controls/DrawFormServices.h"
 
@@ -56,6 +59,117 @@
 TFColor FColorOfArgb(uint32_t C) {
   // The lowest byte goes first and the alpha is dropped: 0xFF336699 gives {0x99, 0x66, 0x33}.
   return TFColor{static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C >> 16)};
+}
+
+// The shadow window of a pop-up. It keeps the pixels of its picture and the opacity they are
+// shown with, so a pop-up that only moves needs no new picture and one that only fades needs no
+// new pixels.
+class TPopupShadow : public TXqForm {
+ public:
+  // Lays the window around a pop-up with the bounds B and makes the picture again when its size
+  // differs. False when the window system cannot show the picture.
+  bool Fit(const TRect& B);
+  // Shows the picture with Strength (0..1) times PopupShadowOpacity. False as for Fit.
+  bool SetStrength(float Strength);
+
+ private:
+  // Makes the pixels for a window of W x H.
+  void Draw(int32_t W, int32_t H);
+  // Hands the pixels to the window system.
+  bool Present();
+
+  std::vector<uint32_t> Pixels;  // premultiplied ARGB
+  int32_t PictureWidth = 0;
+  int32_t PictureHeight = 0;
+  int32_t Opacity = PopupShadowOpacity;  // of 256
+};
+
+bool TPopupShadow::Fit(const TRect& B) {
+  // The shadow reaches PopupShadowSize beyond each edge: bounds of 100, 100, 300, 200 give a
+  // window at 92, 92, 308, 208 and a picture of 216 x 116.
+  const TRect R{B.Left - PopupShadowSize, B.Top - PopupShadowSize, B.Right + PopupShadowSize,
+                B.Bottom + PopupShadowSize};
+  SetBoundsRect(R);
+  const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+  if (W == PictureWidth && H == PictureHeight) return true;
+  Draw(W, H);
+  return Present();
+}
+
+bool TPopupShadow::SetStrength(float Strength) {
+  // A strength of 0.25 gives 16 of 256, a quarter of the full 64.
+  const int32_t Value =
+      static_cast<int32_t>(std::lround(std::clamp(Strength, 0.0f, 1.0f) * PopupShadowOpacity));
+  if (Value == Opacity) return true;
+  Opacity = Value;
+  return Present();
+}
+
+void TPopupShadow::Draw(int32_t W, int32_t H) {
+  TRef<TDirectBitmap> Picture = EdgeFadeBitmap(W, H, PopupShadowSize, TFColor{0, 0, 0});
+  Pixels = PremultipliedPixels(Picture.Get());
+  PictureWidth = Picture->Width();
+  PictureHeight = Picture->Height();
+}
+
+bool TPopupShadow::Present() {
+  return Controller()->UpdateLayered(Pixels.data(), PictureWidth, PictureHeight, Opacity);
+}
+
+// The shadow of F's window; nil without a form or a shadow.
+TPopupShadow* ShadowOf(TServiceForm* F) {
+  if (!F || !F->Shadow) return nullptr;
+  TXqForm& Window = *F->Shadow;
+  return dynamic_cast<TPopupShadow*>(&Window);
+}
+
+void HideShadow(TServiceForm* F) {
+  TPopupShadow* Shadow = ShadowOf(F);
+  if (Shadow && Shadow->Visible()) Shadow->SetVisible(false);
+}
+
+// Whether the window of S, whose form must exist, is in a state that carries a shadow: shown as
+// a child, and neither minimized, maximized nor full screen.
+bool TakesShadow(TDrawFormServices* S) {
+  TServiceForm* F = S->Form;
+  if (!S->PopupParent || !F->Visible() || F->IsFullScreen()) return false;
+  return (F->WindowState() & (wsbMinimized | wsbMaximized)) == 0;
+}
+
+// Whether setting Option to Value takes a window out of that state.
+bool DropsShadow(int32_t Option, bool Value) {
+  switch (Option) {
+    case foVisible: return !Value;
+    case foMinimized:
+    case foMaximized:
+    case foFullScreen: return Value;
+    default: return false;
+  }
+}
+
+// Brings the shadow of S's window back in step with the window as it is now. A shadow that is
+// not wanted for the moment is only hidden, so that it can return with the window's normal
+// state; one whose picture cannot be shown is released.
+void SyncShadow(TDrawFormServices* S) {
+  TPopupShadow* Shadow = ShadowOf(S->Form);
+  if (!Shadow) return;
+  if (!TakesShadow(S)) {
+    HideShadow(S->Form);
+    return;
+  }
+  if (!Shadow->Fit(S->Form->BoundsRect())) {
+    S->Form->ReleaseShadow();
+    return;
+  }
+  // Does nothing when the shadow is visible already.
+  Shadow->Show(S->PopupParent->Form);
+}
+
+// SyncShadow for a window that was just given a picture of Opacity: the shadow fades with it.
+void FadeShadow(TDrawFormServices* S, float Opacity) {
+  SyncShadow(S);
+  TPopupShadow* Shadow = ShadowOf(S->Form);
+  if (Shadow && !Shadow->SetStrength(Opacity)) S->Form->ReleaseShadow();
 }
 
 }  // namespace drawformservices_impl
@@ -224,6 +338,10 @@
 
 void TDrawFormServices::SetOption(int32_t Option, bool Value) {
   if (!Form) return;
+  // Code run by the change may let go of these services, which SyncShadow still needs.
+  const TRef<TDrawFormServices> Hold = ShareRef(this);
+  // The shadow goes first, so that it never stands on the screen without its window.
+  if (DropsShadow(Option, Value)) HideShadow(Form);
   switch (Option) {
     case 0:
       if (Form->Visible() != Value) Form->SetVisible(Value);
@@ -251,12 +369,19 @@
     }
     default: break;
   }
+  // Judged by the state the form has now: a shadow hidden above for a change that did not happen
+  // comes back here.
+  SyncShadow(this);
 }
 
 void TDrawFormServices::GetBounds(TRect& R) { R = Form ? Form->BoundsRect() : TRect{0, 0, 0, 0}; }
 
 void TDrawFormServices::SetBounds(const TRect& R) {
-  if (Form) Form->SetBoundsRect(R);
+  if (!Form) return;
+  // Code run by the move may let go of these services, which SyncShadow still needs.
+  const TRef<TDrawFormServices> Hold = ShareRef(this);
+  Form->SetBoundsRect(R);
+  SyncShadow(this);
 }
 
 bool TDrawFormServices::IsActive() { return Form && Form->IsActive(); }
@@ -344,19 +469,13 @@
 }
 
 TXqForm* TDrawFormServices::MakeShadow(TXqForm* Owner) {
-  // The shadow reaches PopupShadowSize beyond each edge: bounds of 100, 100, 300, 200 give a
-  // window at 92, 92, 308, 208 and a picture of 216 x 116. The caller must have checked Form.
-  const TRect B = Form->BoundsRect();
-  const TRect R{B.Left - PopupShadowSize, B.Top - PopupShadowSize, B.Right + PopupShadowSize,
-                B.Bottom + PopupShadowSize};
-  TXqForm* S = TXqForm::Create();
+  // The caller must have checked Form. Later changes of the pop-up reach the shadow through
+  // SyncShadow.
+  TPopupShadow* S = CreateForm<TPopupShadow>();
   S->SetBorderStyle(0);
-  S->SetBoundsRect(R);
-  TRef<TDirectBitmap> Picture = EdgeFadeBitmap(R.Right - R.Left, R.Bottom - R.Top, PopupShadowSize, TFColor{0, 0, 0});
-  const std::vector<uint32_t> Pixels = PremultipliedPixels(Picture.Get());
   // Unpainted and opaque, a shadow the window system cannot picture would cover the pop-up's
   // edges and take its clicks: it goes unshown.
-  if (!S->Controller()->UpdateLayered(Pixels.data(), Picture->Width(), Picture->Height(), PopupShadowOpacity)) {
+  if (!S->Fit(Form->BoundsRect())) {
     S->Free();
     return nullptr;
   }
@@ -367,6 +486,9 @@
 bool TDrawFormServices::ShowAsChildOf(TFormServices* Owner) {
   if (!Form || Form->Visible()) return false;
   TDrawFormServices* O = DrawServicesOf(Owner);
+  // A shadow kept hidden from an earlier showing goes now, also when this showing gets none;
+  // otherwise SyncShadow could bring it back.
+  Form->ReleaseShadow();
   // An owner of another kind has no pop-up list, so the form is shown unowned, without a shadow or
   // a parent link.
   if (!O) {
@@ -376,8 +498,9 @@
   PopupParent = O;
   Form->Show(O->Form);
   if (Form->Visible() && ShadowEnabled) {
-    Form->ReleaseShadow();
     Form->Shadow = MakeShadow(O->Form);
+    // A pop-up that comes up maximized or full screen has its shadow hidden until it is restored.
+    SyncShadow(this);
   }
   // Joining the list only after Show means that a ClosePopups on the parent during Show does not
   // reach this pop-up.
@@ -391,6 +514,8 @@
     return;
   }
   Form->Close();
+  // A pop-up that closed itself leaves no shadow on the screen; one that stayed open keeps it.
+  SyncShadow(this);
   // Stored after the form's Close, so the caller's value wins over one set while closing.
   ModalResult = AModalResult;
 }
@@ -410,8 +535,11 @@
     if (TBitmap* B = Image->GetBitmap()) {
       const std::vector<uint32_t> Pixels = PremultipliedPixels(B);
       // Opacity is scaled to parts of 256, as for the shadow: 0.25 becomes 64 and 1.0 becomes 256.
+      const TRef<TDrawFormServices> Hold = ShareRef(this);
       Done = Form->Controller()->UpdateLayered(Pixels.data(), B->Width(), B->Height(),
                                                static_cast<int32_t>(std::lround(Opacity * 256)));
+      // The picture may have changed the window's size as well as its opacity.
+      if (Done) FadeShadow(this, Opacity);
     }
   // With FreeImage the image goes even when there is no form or the update failed, so the caller
   // must not use it afterwards.
@@ -429,6 +557,8 @@
   if (RootControl)
     for (int32_t I = 0; I < RootControl->ChildCount; ++I) RootControl->Children[I]->Invalidate();
   Refresh();
+  // A changed desktop may have moved the window without a call of SetBounds.
+  SyncShadow(this);
 }
 
 // Info is left untouched when the answer is false.
